The test that a replaced file keeps its mode can pass for the wrong reason. It never looks at the file's content in the mode loop, so a replacement that leaves the old file alone and still reports success keeps the mode as well. The mode of a new file is checked only under the umask of whoever runs the test, and under 077 that check accepts a private file. Please make the tests confirm that the new content arrived, cover a mode change during `wholefile::replace`, check new files under known umasks, and name the failing mode in octal.

The loop in `TheReplacedFileKeepsItsMode` sets a mode on the file, calls `wholefile::replace`, and expects `ModeOf(path)` to equal the mode it has just set. The trouble is that `chmod` on the path already makes that expectation true. The replacement only has to avoid disturbing it, and the easiest way to avoid disturbing it is to do nothing. The return value is the only evidence that a replacement took place.

Take the first mode, 0600, and suppose `replace` gives up whenever the path already exists but still returns true. The file holds "new" from the earlier call and is set to 0600. Under the present lines `EXPECT_TRUE` passes, `ModeOf(path)` is 0600, and the case is green although "again" never reached the file. With the content read back, the test expects "again 0600", finds "new", and fails.

The second half of the loop has the same weakness. The temporary from `createBeside` is closed without a byte written, the path is set to 0620, and after `putInPlace` the mode is expected to be 0620. A `putInPlace` that merely deleted the temporary and returned true would satisfy that, and the entry count at the end of the test would still be one. Writing five bytes to the descriptor and then expecting them in the path closes this. The default flags of `createBeside` open the descriptor with `O_WRONLY`, so the write is allowed.

I build the text for the first replacement from the mode, so each round expects content of its own and cannot be satisfied by what an earlier round wrote. Comparing inode numbers would also show that a different file is in place, but it ties the test to how a file system numbers its files. Content is what a reader of the path cares about, and `readAll` is already at hand. All the modes involved let the owner read, including 0444 and 0620, so reading back works without running as root.

The comment above the test promises that a change made meanwhile is included, yet the loop exercises this only by calling `createBeside` and `putInPlace` by hand. If `replace` noted the old mode before calling its writer and restored that one afterwards, the loop would not notice. I therefore add a call whose writer changes the path to 0660 before it fills the temporary, and expect 0660 with the text "during". The header says that `replace` moves the temporary onto the path once it is written, so it probably goes through `putInPlace` and picks up the change. I choose 0660 because it is in neither the list of modes nor the later 0620 step, so a stale value cannot match by chance. The manual sequence stays, because callers can use those two functions directly.

The check for a new file compares with `0666 & ~mask`, where `mask` is whatever umask the test inherits. With 022 this expects 0644, which a file created as 0600 fails. With 077 it expects 0600, so a temporary that is always private would pass. What the check can detect therefore depends on the shell that starts it, which is a poor property for a test.

I leave that inherited-umask check where it is and put the known masks in a test of their own: 0, 022, 027 and 077, which give 0666, 0644, 0640 and 0600. No single fixed mode can satisfy all four. Each mask gets its own file name, so every call really creates a file and does not inherit a mode from the previous one. The header promises the mode a new file gets, so these expectations follow from the documented behaviour. Masks that take away the owner's bits are left out, since the writer opens the temporary again by name.

The umask belongs to the whole process, and `ASSERT_TRUE` returns from the test body when it fails. A plain call to restore the mask at the end of the loop would then be skipped, and later tests would run under the wrong mask. A small scope object, `ScopedUmask`, restores the former mask in its destructor, so an early return is covered. The `TempDir` is created before any mask is set, so its own permissions are not affected.

The trace message is a smaller problem in the same place. `SCOPED_TRACE(mode)` prints an `int` in decimal, so a failure for 0640 is labelled 416 and one for 02750 is labelled 1512. Nobody reads modes that way, and the list in the loop is written in octal. An `Octal` helper with `std::oct` and `std::showbase` gives 0640 and 02750, and it also serves for the mask traces, the file names and the expected text. It needs `<sstream>`.

What the tests should pin down afterwards is that the mode survives a replacement that really happened, that a change during the write counts through both routes, and that a new file follows the umask in force. The comment above the mode test should say why the text is read back, because otherwise those content checks look out of place in a test about modes. The existing expectations on modes, return values and the number of entries all remain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "lib_base/wholefile.h"
@@ -23,6 +24,26 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// A mode as chmod takes it (0640, not 416).
+std::string Octal(int mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Sets the umask for as long as it lives, then gives back the former one,
+// also when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,7 +89,8 @@
 }
 
 // The replaced file keeps the mode it had when it is replaced (a change made
-// meanwhile included); a new file gets the one any new file gets.
+// meanwhile included); a new file gets the one any new file gets. The text is
+// read back each time: a file that was never replaced keeps its mode as well.
 TEST(WholeFile, TheReplacedFileKeepsItsMode) {
   TempDir t;
   const mode_t mask = ::umask(0);
@@ -77,20 +99,44 @@
   ASSERT_TRUE(wholefile::replace(path, [](const std::string& temporary) { return WriteText(temporary, "new"); }));
   EXPECT_EQ(ModeOf(path), 0666 & ~static_cast<int>(mask));
   for (const int mode : {0600, 0640, 0604, 0755, 0444, 02750}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(Octal(mode));
     ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0);
-    EXPECT_TRUE(wholefile::replace(path, [](const std::string& temporary) { return WriteText(temporary, "again"); }));
+    const std::string text = "again " + Octal(mode);
+    EXPECT_TRUE(wholefile::replace(path, [&](const std::string& temporary) { return WriteText(temporary, text); }));
+    EXPECT_EQ(readAll(path), text);
     EXPECT_EQ(ModeOf(path), mode);
-    // Changed while the new bytes are written: the change counts.
+    // Changed while the new bytes are written: the change counts, whether
+    // replace has them written or the caller does it step by step.
+    EXPECT_TRUE(wholefile::replace(path, [&](const std::string& temporary) {
+      return ::chmod(path.c_str(), 0660) == 0 && WriteText(temporary, "during");
+    }));
+    EXPECT_EQ(readAll(path), "during");
+    EXPECT_EQ(ModeOf(path), 0660);
     std::string temporary;
     const int fd = wholefile::createBeside(path, temporary);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "later", 5), 5);
     ::close(fd);
     ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
     EXPECT_TRUE(wholefile::putInPlace(temporary, path));
+    EXPECT_EQ(readAll(path), "later");
     EXPECT_EQ(ModeOf(path), 0620);
   }
   EXPECT_EQ(Entries(t.path()), 1u);
+}
+
+// The umasks are set here, not taken from whoever runs the test: under 077
+// alone, a file always made private (0600) would look like any new file.
+TEST(WholeFile, ANewFileGetsTheModeTheUmaskLeaves) {
+  TempDir t;
+  for (const int mask : {0, 022, 027, 077}) {
+    SCOPED_TRACE(Octal(mask));
+    const ScopedUmask scoped(static_cast<mode_t>(mask));
+    const std::string path = t / ("new" + Octal(mask));
+    ASSERT_TRUE(wholefile::replace(path, [](const std::string& temporary) { return WriteText(temporary, "new"); }));
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+  }
 }
 
 TEST(WholeFile, TheNameCheckKnowsTemporariesOnly) {
